When saving a query fails halfway and an earlier file cannot be put back, the error only says that a file cannot be replaced or written. The user is not told that the previous version survives under a hidden name. A folder standing at either target path is quietly moved aside while the save reports success.

A failed save should give the system's reason and name each file that is not as it was, with the location of any earlier version. A folder at a target path should be refused before anything is written. Opening a query whose object or condition file is missing should mention a kept earlier version.

The save works on two files that belong together, and commit does it in three phases. It moves existing targets aside, renames the temporaries to the final names, and then deletes the moved-aside originals. If a rename fails, the undo lambda removes the files already placed and renames each backup to its old name. The design is sound as long as undo itself works.

The weakness is that undo discards every result. QFile::remove and QFile::rename both return a bool, and neither is looked at. A file can be held open by another program, or the rights on a folder can change, and those conditions that break the first rename are likely to break the restoring rename too. In that case the earlier query sits under a name starting with a dot and ending in ".old", and the returned text says nothing about it.

Take /data/REQUETES/q.xml and /data/CONDITIONS/q.xml, both existing. Suppose the object file is placed, the condition file cannot be placed, and the new object file cannot be deleted again. Today the result is "/data/CONDITIONS/q.xml: the file cannot be written". The object file now holds the new version, the old one is in something like /data/REQUETES/.q.xml.AbCdEf.old, and the user knows neither fact.

With the new code the same situation gives the same opening words, then the system's reason in parentheses. After a semicolon comes "/data/REQUETES/q.xml holds the new version, its earlier version is kept as /data/REQUETES/.q.xml.AbCdEf.old". If the condition file's backup goes back without trouble, nothing more is said about it. When everything is restored, the text is just the original failure with its reason.

To write that sentence, undo has to know the state of each file, not only how many were placed. I therefore put a placed flag in PendingFile beside backup and handle one file at a time in putBack. The count passed to undo disappears, and with it the need to reason about which index failed. The order of work changes from removing all placed files first to finishing one file before the next. That is harmless, because the two targets are different paths.

putBack has three ways to fall short, and they need different words. A placed file that cannot be removed and has a backup still holds the new version. A placed file without a backup is simply a new file that stays behind. A backup that cannot be renamed leaves the final path without its earlier version, and here the reason is worth giving as well. QFile::remove also returns false for a file that has already gone, so I check that the path still exists before I call it a failure.

One file's trouble must not stop the other from being restored, so undo always goes through the whole vector and collects the texts. The backup path is now assigned only after the move aside has succeeded. This replaces the present trick of setting it first and clearing it on failure, and it keeps the meaning of the member simple: if it is not empty, an earlier version really is there.

For the reason I need a QFile object, because the static rename returns only a bool. The static function does the same work through a temporary object, so the behaviour of the rename does not change. writePending already puts errorString into its messages, which makes the two halves of the save consistent. I keep the existing words "the file cannot be replaced" and "the file cannot be written" and append the reason, so anyone who recognises those phrases still finds them.

The folder case is a different route to the same loss. The first phase tests only QFileInfo::exists, which is true for a folder, and a rename normally moves a folder as readily as a file. If /data/CONDITIONS/q.xml is a folder, it becomes a hidden ".old" folder and the new file takes its place. The final QFile::remove cannot delete a folder, and that result is ignored, so saveQuery reports success. With the new check the answer is "/data/CONDITIONS/q.xml: a folder of this name is in the way", and the folder stays where it is.

That check belongs before any temporary is created, for both targets. The test for a missing parent folder currently sits in writePending, so the object temporary is already written when the CONDITIONS folder turns out not to exist. I move both tests into checkTarget and call it for the two paths in saveQuery after the packets are built. The missing-folder text stays the same. The one shift in precedence is that a missing CONDITIONS folder is now reported ahead of a write error on the object temporary.

An error message is read once and then gone, and a name with a leading dot is easy to miss in a file dialog. An interrupted program leaves the same hidden file without any message at all. So when openQuery finds a file missing, it should look for a kept version and name it. I do not want to restore it automatically: the other file of the pair may already be the new one, and choosing between them is the user's decision.

The search has to recognise exactly the names that a save creates. A wildcard filter would go wrong for query names containing brackets or question marks, so I compare the prefix, the suffix and the total length. The length matters because a query called q.xml.bak has backups that also start with ".q.xml.". Building the prefix in hiddenPrefix, which writePending uses too, keeps the two sides from drifting apart. If several versions remain, sorting by QDir::Time gives the most recently modified one.

If both renames succeed but an original cannot be deleted afterwards, I leave the result as success. QueryFileResult has only an error text, and its ok() is false whenever that text is not empty, so reporting the leftover would make a complete save look like a failed one. I say this in the comment on the third phase. The workspace and the command-line commands go on using saveQuery and openQuery as they do now, and the run history uses only the packet and row functions, which are not involved.

The folder refusal is easy to pin down in a test: create a folder at the CONDITIONS path, save, expect an error, and check that the folder is still there and no object file has appeared. For opening, a test can place a file called .q.xml.AbCdEf.old beside a missing condition file and expect its name in the error, while the result objects are still shown. A neighbour named .q.xml.bak.AbCdEf.old must not be mentioned. A failing restoration is harder to provoke portably, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Saves a query as two data-packet files and opens it again, the result-object grid in a REQUETES
  * folder and the condition grid in the CONDITIONS folder beside it. On saving, both grids become
  * packets and are written to hidden temporaries beside their targets, and commit then renames both
- * into place or restores what was there. Connector words and operator labels are turned into a
+ * into place or restores what was there; a file that cannot be restored is named in the error, with
+ * the hidden file that keeps its earlier version. Connector words and operator labels are turned into a
  * language-neutral form on the way out and back into the current language on the way in. Opening
  * reads and checks both files before either grid is replaced, except when the condition file is
  * missing.
@@ -28,6 +29,11 @@
 
 const QString kAnd = QStringLiteral("AND");
 const QString kOr = QStringLiteral("OR");
+
+// A file that is moved aside gets the name of its replacement's temporary and this suffix.
+// QTemporaryFile puts a random text of the same length in the place of the X's.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+const QString kBackupSuffix = QStringLiteral(".old");
 
 // The neutral form of operators is their English label.
 const TextTables& neutral() { return kernel::englishTexts(); }
@@ -64,22 +70,56 @@
 struct PendingFile {
   QString finalPath;
   std::unique_ptr<QTemporaryFile> temporary;
-  QString backup;  // the file it replaces, moved aside while both are renamed
+  QString backup;       // where the replaced file is while moved aside, otherwise empty
+  bool placed = false;  // the new file has its final name
 };
+
+// The start of the hidden names a save uses beside finalPath, ".q.xml." for "q.xml".
+QString hiddenPrefix(const QString& finalPath) {
+  return QStringLiteral(".%1.").arg(QFileInfo(finalPath).fileName());
+}
+
+// What to add to the error about a missing file: the newest version that a save moved aside and
+// did not put back. Empty when the file exists or no such version is there.
+QString keptVersionNote(const QString& finalPath) {
+  const QFileInfo info(finalPath);
+  if (info.exists()) return QString();
+  const QString prefix = hiddenPrefix(finalPath);
+  // The length is compared too, because the backups of "q.xml.bak" also start with ".q.xml.".
+  const auto length = prefix.size() + kRandomPart.size() + kBackupSuffix.size();
+  const QFileInfoList entries =
+      info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (name.size() == length && name.startsWith(prefix) && name.endsWith(kBackupSuffix))
+      return QStringLiteral("; an earlier version is kept as %1")
+          .arg(QDir::toNativeSeparators(entry.absoluteFilePath()));
+  }
+  return QString();
+}
+
+// Refuses a target that no file can be saved to. A folder with the target's name could be moved
+// aside like a file, but it could not be deleted like one afterwards.
+QString checkTarget(const QString& finalPath) {
+  const QFileInfo info(finalPath);
+  if (!info.absoluteDir().exists())
+    return QStringLiteral("%1: the folder %2 does not exist")
+        .arg(QDir::toNativeSeparators(finalPath), QDir::toNativeSeparators(info.absolutePath()));
+  if (info.isDir())
+    return QStringLiteral("%1: a folder of this name is in the way")
+        .arg(QDir::toNativeSeparators(finalPath));
+  return QString();
+}
 
 // The temporary is named ".NAME.XXXXXX" in the target's own folder, so the later rename stays
 // within one folder. QTemporaryFile fills in the XXXXXX. On any error the temporary is left to its
 // destructor, which removes it.
 QString writePending(PendingFile& pending, const DataPacket& packet) {
   const QFileInfo info(pending.finalPath);
-  if (!info.absoluteDir().exists())
-    return QStringLiteral("%1: the folder %2 does not exist")
-        .arg(QDir::toNativeSeparators(pending.finalPath),
-             QDir::toNativeSeparators(info.absolutePath()));
   // Replacing the pointer destroys any temporary from an earlier call, and that temporary removes
   // its own file.
   pending.temporary = std::make_unique<QTemporaryFile>(
-      info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+      info.absoluteDir().filePath(hiddenPrefix(pending.finalPath) + kRandomPart));
   if (!pending.temporary->open())
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pending.finalPath),
                                         pending.temporary->errorString());
@@ -92,40 +132,76 @@
   return QString();
 }
 
-// Moves every written file into place, or puts everything back.
+// Renames a file; on failure reason says why. The static QFile::rename gives only the bool.
+bool renameFile(const QString& from, const QString& to, QString& reason) {
+  QFile file(from);
+  if (file.rename(to)) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// Takes back what commit did for one file. Empty when the path is again as it was before the save,
+// otherwise what is wrong there and where the earlier version is.
+QString putBack(PendingFile& file) {
+  const QString path = QDir::toNativeSeparators(file.finalPath);
+  const QString backup = QDir::toNativeSeparators(file.backup);
+  if (file.placed) {
+    // remove also fails when the file is already gone, which is just as good here.
+    if (!QFile::remove(file.finalPath) && QFileInfo::exists(file.finalPath)) {
+      if (file.backup.isEmpty())
+        return QStringLiteral("%1 is a new file and could not be deleted").arg(path);
+      // A rename does not overwrite a file, so the earlier version stays where it is.
+      return QStringLiteral("%1 holds the new version, its earlier version is kept as %2")
+          .arg(path, backup);
+    }
+    file.placed = false;
+  }
+  if (file.backup.isEmpty()) return QString();
+  QString reason;
+  if (!renameFile(file.backup, file.finalPath, reason))
+    return QStringLiteral("%1 could not be put back (%2), its earlier version is kept as %3")
+        .arg(path, reason, backup);
+  file.backup.clear();
+  return QString();
+}
+
+// Puts every file back, also when one of them fails, and returns the error of the save: the
+// failure that ended it, then each file that is not as it was.
+QString undo(std::vector<PendingFile>& files, const QString& failure) {
+  QStringList texts{failure};
+  for (PendingFile& f : files) {
+    const QString problem = putBack(f);
+    if (!problem.isEmpty()) texts << problem;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// Moves every written file into place, or puts everything back and says what could not be.
 QString commit(std::vector<PendingFile>& files) {
-  // placed is how many temporaries already reached their final names. Those are deleted first, and
-  // then every backup that was made is renamed back.
-  auto undo = [&files](size_t placed) {
-    for (size_t i = 0; i < placed; ++i) QFile::remove(files[i].finalPath);
-    for (PendingFile& f : files)
-      if (!f.backup.isEmpty()) QFile::rename(f.backup, f.finalPath);
-  };
+  QString reason;
   // First phase: every existing target is moved aside, so that no temporary has to overwrite a
   // file.
   for (PendingFile& f : files) {
     if (!QFileInfo::exists(f.finalPath)) continue;
-    f.backup = f.temporary->fileName() + QStringLiteral(".old");
-    if (!QFile::rename(f.finalPath, f.backup)) {
-      // Cleared so that undo does not try to restore a backup that was never made.
-      f.backup.clear();
-      undo(0);
-      return QStringLiteral("%1: the file cannot be replaced")
-          .arg(QDir::toNativeSeparators(f.finalPath));
-    }
-  }
-  // Second phase. If file i fails, only files 0..i-1 are in place, hence undo(i).
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!QFile::rename(files[i].temporary->fileName(), files[i].finalPath)) {
-      undo(i);
-      return QStringLiteral("%1: the file cannot be written")
-          .arg(QDir::toNativeSeparators(files[i].finalPath));
-    }
+    const QString backup = f.temporary->fileName() + kBackupSuffix;
+    if (!renameFile(f.finalPath, backup, reason))
+      return undo(files, QStringLiteral("%1: the file cannot be replaced (%2)")
+                             .arg(QDir::toNativeSeparators(f.finalPath), reason));
+    // Set only now, so that undo does not try to restore a backup that was never made.
+    f.backup = backup;
+  }
+  // Second phase: the temporaries get their final names.
+  for (PendingFile& f : files) {
+    if (!renameFile(f.temporary->fileName(), f.finalPath, reason))
+      return undo(files, QStringLiteral("%1: the file cannot be written (%2)")
+                             .arg(QDir::toNativeSeparators(f.finalPath), reason));
+    f.placed = true;
     // Otherwise the QTemporaryFile destructor would try to delete a file at the temporary's path,
     // which was just renamed away.
-    files[i].temporary->setAutoRemove(false);
+    f.temporary->setAutoRemove(false);
   }
   // Third phase, reached only when every rename succeeded: the moved-aside originals are deleted.
+  // One that cannot be deleted keeps its hidden name and is no error, as the save is complete.
   for (PendingFile& f : files)
     if (!f.backup.isEmpty()) QFile::remove(f.backup);
   return QString();
@@ -287,6 +363,10 @@
   std::vector<PendingFile> files(2);
   files[0].finalPath = objectFile;
   files[1].finalPath = *conditionFile;
+  for (const PendingFile& f : files) {
+    const QString error = checkTarget(f.finalPath);
+    if (!error.isEmpty()) return {error};
+  }
   for (int i = 0; i < 2; ++i) {
     const QString error = writePending(files[i], i == 0 ? objects.packet : conditions.packet);
     if (!error.isEmpty()) return {error};  // the temporaries remove themselves
@@ -300,10 +380,10 @@
   RowsOrError objects;
   try {
     // loadDataPacketFile reports unreadable files by throwing DataPacketError, whose text becomes
-    // the result.
+    // the result. For a missing file, an earlier version that a save left behind is added.
     objects = objectRows(repository::loadDataPacketFile(objectFile), objectFile);
   } catch (const DataPacketError& e) {
-    return {e.text()};
+    return {e.text() + keptVersionNote(objectFile)};
   }
   if (!objects.error.isEmpty()) return {objects.error};
 
@@ -313,7 +393,8 @@
     grids.replaceObjects(objects.rows);
     grids.replaceConditions({});
     return {QStringLiteral("%1: the condition file does not exist")
-                .arg(QDir::toNativeSeparators(*conditionFile))};
+                .arg(QDir::toNativeSeparators(*conditionFile)) +
+            keptVersionNote(*conditionFile)};
   }
   RowsOrError conditions;
   try {
